A capture that runs on the default microphone or default output is told that the default changed even when the new default is the program's own virtual microphone device. Call users may well make that device their default, and the server may pick it by itself. The capture is then told to leave the real device in favour of one that carries the program's own voice. The program's own voice devices becoming the default should not count as a change. A move to any other device, or a default that vanishes, must still be reported as today.

`compare_defaults` picks the name that belongs to the watched kind and sets `changed_` whenever this name differs from `watched_name_`. It asks only whether the name is different, not which device it stands for. The program itself puts devices on the sound server: a null sink named by `kVoiceSinkName` and a source named by `kVoiceSourceName`. When one of them becomes the default, the comparison treats it like a headset the user has just plugged in.

This is a likely situation, not an exotic one. A user who wants a call app to pick up the virtual microphone may simply make it the default source, and a server without another microphone may choose it on its own. The flag tells the capture that the default it was opened on is no longer current, so the capture probably ends and reopens on the new default. It would then record the program's own voice instead of the person speaking. Since the flag never goes back to false, a short detour through the virtual device is enough, even if the old default returns right afterwards.

The decision belongs in `compare_defaults`, because server reports reach it through `on_server_info` and the manual check `compare` also goes through it. One rule there covers both paths. Filtering in `on_server_info` would leave the manual check with the old behaviour. Replacing the voice device's name with an empty string would be wrong too, because an empty name differs from a non-empty watched name and therefore counts as a change.

I recognise the devices by name. The names are declared as stable constants in `audio/voice_modules.h`, and a server report carries only names, so no further query is needed. The owner mark on the modules would identify the owning process more exactly, but reading it takes another round trip to the server from inside a callback. It would not improve the answer either: a voice device left or held by another copy of the program is just as unsuitable for recording.

The source side has two names to cover. Besides the virtual microphone there is the monitor of the null sink, which the server exposes as a source named after the sink with `.monitor` at the end. A server that falls back to a monitor as default source can land on it, and it carries the same voice. On the sink side only the null sink itself matters. The helper therefore takes the watched kind and checks only the names that can occur for it.

Take a watch of kind `source` with `watched_name_` equal to "mic_a". A report whose default source is `kVoiceSourceName` sets `changed_` under the present comparison, because the two names differ. With the new rule the flag stays false. If the next report names "mic_a" again, the names are equal and nothing happens, so the capture survives the detour. If it names "mic_b" instead, the flag becomes true, because `watched_name_` still holds "mic_a" and "mic_b" is not a voice device.

Several cases keep their present result. With `WatchedDefault::none` the flag is not set. A missing name arrives as an empty string, which matches no voice device, so a vanished default still counts as a change against a non-empty watched name. If the watched name is itself a voice device, moving to an ordinary device is still reported. One consequence needs care: if the recorded device disappears and the server falls back to the voice device, `default_changed()` stays false. The end of the capture then rests on `source_removed()`, so it has to be checked that the backend calls `watch_removal` for default captures as well.

Tests can go through `compare` with hand-made `ServerFacts`, after `watch_default`. They should pin down that the virtual microphone and the sink's monitor leave a source watch quiet, and that the null sink leaves a sink watch quiet. They should also check that an ordinary device reported after a voice device still sets the flag, and that an empty name does so too. A sink watch should keep ignoring whatever happens to the default source.

@@ -1,9 +1,40 @@
 // Default-device and removal notices from PulseAudio, turned into flags for the read loop.
 #include "audio/pulse/device_watch.h"
 
+#include <string_view>
 #include <utility>
 
+#include "audio/voice_modules.h"
+
 namespace ardeno::audio::pulse {
+
+namespace {
+
+// The server names the monitor source of a sink after the sink, with this ending.
+constexpr std::string_view kMonitorSuffix = ".monitor";
+
+// Whether `source` is the monitor of the null sink behind the virtual microphone.
+bool is_voice_monitor(std::string_view source) {
+  if (!source.ends_with(kMonitorSuffix)) return false;
+  source.remove_suffix(kMonitorSuffix.size());
+  return source == kVoiceSinkName;
+}
+
+// Whether the default `name` of `kind` is one of the program's own voice devices. They carry the
+// voice the program plays, so a capture has nothing to gain from moving to them.
+bool is_voice_device(WatchedDefault kind, std::string_view name) {
+  switch (kind) {
+    case WatchedDefault::sink:
+      return name == kVoiceSinkName;
+    case WatchedDefault::source:
+      return name == kVoiceSourceName || is_voice_monitor(name);
+    case WatchedDefault::none:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 DeviceWatch::DeviceWatch(PulseConnection& connection) : context_(connection.context()) {
   // The callback is set before subscribing, so no event of the subscription is missed.
@@ -24,6 +55,8 @@
 
 void DeviceWatch::watch_default(WatchedDefault kind, std::string current) {
   kind_ = kind;
+  // This name stays the reference while a voice device is the default, so the return of the old
+  // default is no change and a move on to a third device is one.
   watched_name_ = std::move(current);
 }
 
@@ -52,17 +85,22 @@
     watch->pending_query_ = nullptr;
   }
   if (!info) return;
-  // Missing names become empty strings, so a default that vanished differs from a non-empty
-  // watched name and counts as a change.
+  // Missing names become empty strings. An empty name is no voice device, so a default that
+  // vanished differs from a non-empty watched name and counts as a change.
   watch->compare_defaults(info->default_sink_name ? info->default_sink_name : "",
                           info->default_source_name ? info->default_source_name : "");
 }
 
 void DeviceWatch::compare_defaults(const std::string& sink, const std::string& source) {
+  if (kind_ == WatchedDefault::none) return;
+  // Only the watched kind is compared: watching sink "A", a report naming sink "B" sets the flag,
+  // while a new default source alone does not.
   const std::string& now = kind_ == WatchedDefault::sink ? sink : source;
-  // Only the watched kind is compared: watching sink "A", a report naming sink "B" sets the flag,
-  // while a new default source alone does not. The flag never goes back to false.
-  if (kind_ != WatchedDefault::none && now != watched_name_) changed_.store(true);
+  if (now == watched_name_) return;
+  // The capture stays on its device when the default moves to the program's own voice.
+  if (is_voice_device(kind_, now)) return;
+  // The flag never goes back to false.
+  changed_.store(true);
 }
 
 }  // namespace ardeno::audio::pulse
